The fault tests have no case for a disk that runs out of room in the middle of a write. Today a failing write takes none of its bytes, and the short-write row never fails. A disk that really fills up does both in turn: it takes part of the data, then refuses the rest. The tests should cover that for a full disk and for an exhausted quota, with the same promises as the other faults. They should also check that the start after such an interrupted save either leaves whole settings untouched or keeps the broken file beside a whole copy.

The `write` in this test has two ways to misbehave, and they never meet. If `faults.strikes()` returns true, it returns -1 and nothing reaches the file. If `faults.error` is 0, it halves `size`, but then no call fails at all. A disk that fills up behaves differently: one call returns a short count, and the next one reports ENOSPC. That sequence leaves part of the new data in the file, and neither mode produces it.

The 3000-byte note mentioned in the comment inside `write` makes this concrete. In the "disk full" row, when the struck call is the write of that note, the function returns -1 and 0 bytes land in the file. In the "short writes" row, 1500 bytes go out, then 750, and so on until everything is written. With the new behaviour the struck write takes 1500 bytes and returns 1500. The caller then asks for the remaining 1500, and that call fails with ENOSPC. The file being written is left holding exactly half of the note, and a careless implementation could leave it that way.

I add this as an option on `Faults`, named `fillsUp`, next to `forGood`. The alternative would be to let every struck write take half of its bytes, but that would change what the existing rows test. A device that refuses a write outright is still worth covering, so those rows pass false and keep their present behaviour. The option goes before `calls`, so the brace initialisation that arms the faults can set it in fifth position and the counter still starts at 0.

In `write` the decision has to be made before `strikes()` runs, because `strikes()` increments `calls`. I therefore compare `faults.calls` with `faults.first` beforehand and keep the result in a local. `strikes()` is still called, so the partial write takes its number like any other call. If the write after it is struck too, it is number `first + 1`, the comparison is false, and it returns -1. `strikes()` also sets errno for the partial write, which does no harm because a successful call gives no meaning to errno.

Single-byte writes need care. Half of 1 is 0, and a write that returns 0 could make a caller loop without progress. The existing halving already requires `size > 1`, and the new condition has the same guard, so a one-byte write that is struck simply fails. When the struck call is not a write, the option has no effect and that call fails as it does in the "disk full" row.

The option only makes sense together with `forGood`. If only call `first` were struck, the partial write would be followed by calls that all succeed. That would be one short write and no failure, yet the row would carry a real error number. Both new rows therefore set `forGood`. One uses ENOSPC and the other EDQUOT, since a quota can run out partway through a write in the same way. Neither error is 0 or EINTR, so `isHarmless` is false for both and the note may legitimately keep its old content.

The existing checks in `nothingIsLost` should carry over without change. `writeAtomically` promises readers the old or the new bytes and never a part. The safety copies promise that either the last good file or the settings file is whole, whatever happens while saving. Half a file followed by an error is exactly the situation these promises exist for, so I loosen nothing for the new rows.

The next start needs a test of its own. `nothingIsLost` recovers from a failed save by saving again from memory, but a user whose disk was full may well close the program first. The new test interrupts `save` at each counted call in turn, disarms the faults, and then loads the settings into a fresh `Config`. That object begins with no tiles, so finding one tile afterwards shows that the user's file was really read.

There are two outcomes to pin down. If the settings file still equals the old or the new text, the start must load it and leave its bytes alone, because a usable start writes nothing. If the file holds anything else, the start replaces it with first-run content, and `keepReplaced` promises dated copies of the broken file and of what the newest save wrote. The test then looks for the broken bytes and for a whole old or new text among the files in the state folder. I compare contents and not file names, because how the copies are named is not the point here.

I do not assert that a broken settings file turns up in some pass. Saving probably writes the file in place, in which case one does, but an atomic save would be just as correct and should not fail this test. The loop ends as `nothingIsLost` does, once `first` reaches the number of calls made. That last pass strikes nothing, so it also covers an ordinary save followed by a start.

@@ -35,6 +35,7 @@
     int error = 0; ///< 0: writes take only a part of the bytes, and nothing fails
     int first = 0; ///< the call that fails
     bool forGood = false; ///< and all after it
+    bool fillsUp = false; ///< with forGood: if that call is a write, it still takes half of its bytes
     int calls = 0;
 
     // Each call made while on takes the next number from calls. With forGood false only the call
@@ -73,12 +74,15 @@
     // Descriptors 0 to 2 are never faulted or shortened, so the test's own output and
     // StdoutCapture keep working.
     if (file > STDERR_FILENO) {
-        if (faults.strikes())
+        // The disk fills up within the first struck write: that one comes back short, and the
+        // calls after it fail. This is asked before strikes, which moves the count on.
+        const bool fillsNow = faults.fillsUp && faults.calls == faults.first && size > 1;
+        if (faults.strikes() && !fillsNow)
             return -1;
         // In short-write mode each call writes half of what it is asked for. A 3000-byte note goes
         // out as 1500, then 750 of the rest, and so on, so callers must loop until done. A single
         // byte is left whole, so every call still makes progress.
-        if (faults.on && faults.error == 0 && size > 1)
+        if (fillsNow || (faults.on && faults.error == 0 && size > 1))
             size = size / 2;
     }
     return ::syscall(SYS_write, file, bytes, size);
@@ -208,12 +212,15 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("forGood");
-        QTest::newRow("disk full") << ENOSPC << true;
-        QTest::newRow("read-only from now on") << EROFS << true;
-        QTest::newRow("no more files") << EMFILE << false;
-        QTest::newRow("one failure of the device") << EIO << false;
-        QTest::newRow("one interruption") << EINTR << false;
-        QTest::newRow("short writes") << 0 << false;
+        QTest::addColumn<bool>("fillsUp");
+        QTest::newRow("disk full") << ENOSPC << true << false;
+        QTest::newRow("disk full within a write") << ENOSPC << true << true;
+        QTest::newRow("quota used up within a write") << EDQUOT << true << true;
+        QTest::newRow("read-only from now on") << EROFS << true << false;
+        QTest::newRow("no more files") << EMFILE << false << false;
+        QTest::newRow("one failure of the device") << EIO << false << false;
+        QTest::newRow("one interruption") << EINTR << false << false;
+        QTest::newRow("short writes") << 0 << false << false;
     }
 
     // For each deed, first counts up from 0 and a fresh World is built each time, so every counted
@@ -223,6 +230,7 @@
     {
         QFETCH(const int, error);
         QFETCH(const bool, forGood);
+        QFETCH(const bool, fillsUp);
         // Short writes and interruptions must be absorbed: the deed still saves and prints
         // nothing.
         const bool isHarmless = error == 0 || error == EINTR;
@@ -235,7 +243,7 @@
                 StdoutCapture capture;
                 // The fault state is armed only after the World and the capture are set up, so
                 // their own disk work is neither counted nor struck.
-                faults = {true, error, first, forGood};
+                faults = {true, error, first, forGood, fillsUp};
                 deed(world);
                 // Swapping in a default Faults disarms it and keeps the number of calls the deed
                 // made.
@@ -283,6 +291,39 @@
             }
         }
         qInfo("%d faults", struck);
+    }
+
+    /// A disk that fills up during a save may leave the settings file in pieces. The next start takes whole
+    /// settings as they are, and keeps the pieces beside a whole copy.
+    void startAfterFullDiskLosesNothing()
+    {
+        for (int first = 0;; ++first) {
+            World world(false);
+            const QByteArray oldText = world.settings();
+            const StdoutCapture silent;
+            faults = {true, ENOSPC, first, true, true};
+            save(world);
+            const int calls = std::exchange(faults, Faults()).calls;
+            const QByteArray newText = model::settingsToJson(world.config.stored());
+            const QByteArray left = world.settings();
+
+            // The disk has room again, and the program starts anew.
+            Config next(world.config.documentDirectory(), world.config.stateDirectory());
+            strip::loadOrCreateSettings(next);
+            if (left == oldText || left == newText) {
+                // The user has one tile, where a first run would make three.
+                QVERIFY(next.tileItems().size() == 1 && world.settings() == left);
+            } else {
+                const QString copies = world.config.stateDirectory();
+                QByteArrayList kept;
+                for (const QString &name : namesIn(copies))
+                    kept += bytesOf(copies + u'/' + name);
+                QVERIFY(kept.contains(left));
+                QVERIFY(kept.contains(oldText) || kept.contains(newText));
+            }
+            if (first >= calls)
+                break;
+        }
     }
 
     /// Each folder of ours goes while the program runs, and a file or a dangling link may take its place, or
